The program parses each message into a block of its own, so its output cannot show what parsing does to a block that already has content. The library promises that parsed lists are appended, that other values are replaced, and that a refused message changes nothing, and these promises matter most for a block that is in use.

Add a `--gather` argument that keeps one further block for the whole input and reports its content on every line under `gathered`. Without arguments the output stays as it is. Any other arguments end the program with a usage line on standard error and status 2.

`answer` constructs a new `CleXDSmb` on each call that gets past its length checks, and `main` calls it once per message. Whatever a block does with content from an earlier message therefore never reaches the output. `ParseBuf` is documented to append lists to those the block has, to replace everything else, and to change nothing when the message is not well formed. The present program can only check the last promise against an empty block, because `before` is the message of an empty block.

Take two messages: the first has the long 7 and error code 1, the second has the long 8 and error code 2. Today the `parsed` part of the first line has `longs` as [7] and that of the second has [8], and nothing connects them. With `--gather`, the second line also has a `gathered` object with `longs` as [7, 8] and `error` as 2. If a body of three bytes follows, its `parsed` is null as it is today, and its `gathered` still has [7, 8] and 2.

I want one block that lives as long as the input does, next to the fresh one. Reusing a single block inside `answer` would be shorter, but it would change what `parsed` means, and the comparison with `before` only makes sense for a block that starts empty. Parsing the same message twice into the fresh block would show appending, but replacing a value with an equal one proves nothing. Different messages in sequence show both effects, and they also allow a bad message to arrive after good ones.

The new field has to be opt-in. Existing tests probably read `parsed` and `rebuilt` by name, but some may compare whole lines, so a run without arguments must answer exactly what it answers now. `main` takes no parameters at present and so ignores whatever it is given. I make it refuse anything but a lone `--gather`, with a usage line on standard error and status 2. Otherwise a misspelled option would run quietly, and the missing field would look like a fault of the library. Status 2 also stays distinct from the 1 that stands for a truncated body.

`ParseBuf` requires as many bytes as the first field of the message announces. `answer` guards this with two checks, one for input shorter than an int and one for a message that announces more than was read. The gathering block needs the same guard, so I move both checks into `mayParse` and call it from both places. The conditions keep their meaning: a size of exactly `kIntLen` still passes the first check, and an announced length equal to the size still passes the second. For input that fails the guard, the gathering block is not touched and its present content is reported.

The binary payload needs the most care. `GetBinaryData` hands the array to the caller, but the block goes on using it until it is parsed anew, cleaned up or destroyed, and asking again answers the same array. After a refused message the pointer is therefore the one I already hold, and an unconditional `reset` would free an array that the block still uses. So `Gathering` resets its `unique_ptr` only when the pointer differs. The old array is still allocated while the next one is made, so the two cannot share an address. The `unique_ptr` is declared before the block, so it is destroyed after it.

There is a cost: since lists accumulate, each line repeats the values gathered so far, and the output grows quadratically with the number of messages. For a test helper with short inputs I accept that, and a run without the option does not pay it.

A test should send two good messages with different values and expect the lists joined and the single values taken from the second. It should then send a malformed message and a body that is too short, and expect `gathered` to be unchanged after each. One sequence should have a binary payload followed by a refused message and then by a message without a payload, ideally under an address sanitizer, because that is where a double release would show. Finally, an unknown argument should give status 2 and no JSON.

@@ -2,6 +2,8 @@
 // answers a line of JSON for each:
 //   parsed   what a block has that parsed them as long as they say they are; null when it took nothing
 //   rebuilt  the message of a new block that was given the same values
+// With --gather as the only argument, one more block is kept for the whole input, and each line also has:
+//   gathered what that block has after this message; one that it refuses leaves it as it was
 // Bytes are written in hexadecimal, doubles as their 64 bits.
 
 #include <bit>
@@ -117,13 +119,15 @@
   return messageOf(block);
 }
 
+// Input shorter than an int, or announcing more bytes than were read, is never handed to a block.
+bool mayParse(const std::vector<char>& bytes) {
+  if (bytes.size() < wireformat::kIntLen) return false;
+  return vexadx::Load<int>(bytes.data()) <= static_cast<int>(bytes.size());
+}
+
 Json answer(const std::vector<char>& bytes) {
   Json line = {{"parsed", nullptr}};
-  // Input shorter than an int, or announcing more bytes than were read, is never handed to the
-  // block and answers a null "parsed".
-  if (bytes.size() < wireformat::kIntLen) return line;
-  const int announced = vexadx::Load<int>(bytes.data());
-  if (announced > static_cast<int>(bytes.size())) return line;
+  if (!mayParse(bytes)) return line;
 
   CleXDSmb block;
   // The message of an empty block, against which a rejected parse is checked for leftovers.
@@ -147,15 +151,41 @@
   return line;
 }
 
+// One block for all messages, so that what a parse appends, replaces or leaves alone shows against
+// the content of earlier ones.
+class Gathering {
+ public:
+  Json add(const std::vector<char>& bytes) {
+    if (mayParse(bytes)) m_block.ParseBuf(bytes.data());
+    // After a refused message this is the array held already, which the block still uses.
+    char* const binary = m_block.GetBinaryData();
+    if (binary != m_binary.get()) m_binary.reset(binary);
+    return content(m_block, binary);
+  }
+
+ private:
+  // Before the block, so that it is released after the block is destroyed.
+  std::unique_ptr<char[]> m_binary;
+  CleXDSmb m_block;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool gather = argc == 2 && std::strcmp(argv[1], "--gather") == 0;
+  if (argc > 1 && !gather) {
+    std::cerr << "usage: " << argv[0] << " [--gather]" << std::endl;
+    return 2;
+  }
+  Gathering gathering;
   char prefix[wireformat::kIntLen];
   // A partial prefix at the end of input ends the loop with status 0. A body shorter than its
   // prefix announces ends the program with 1.
   while (std::fread(prefix, 1, sizeof prefix, stdin) == sizeof prefix) {
     std::vector<char> bytes(vexadx::Load<std::uint32_t>(prefix));
     if (std::fread(bytes.data(), 1, bytes.size(), stdin) != bytes.size()) return 1;
-    std::cout << answer(bytes) << std::endl;
+    Json line = answer(bytes);
+    if (gather) line["gathered"] = gathering.add(bytes);
+    std::cout << line << std::endl;
   }
 }
